The GPU pane test is harder to read than what it checks. The helper for the browser's GPU page returns a list, so the Compositing check has to join it and the GL_RENDERER check has to count it before either can look at a value. The corner points are worked out by hand from the pane's width and height, and the collection of mapped OpenGL drivers mixes matching with removing repeats. Please simplify these parts so that each expectation reads directly. Every check must stay as strict as now, and a GPU page entry that is missing or repeated must still fail with the lines found shown.

The awkwardness starts with linesNaming. It returns every line that begins with a name and a colon, although both of its uses want the value of a single entry. Each use therefore compensates in its own way. The Compositing check joins the list with a bar and compares it with the whole line, so the label appears twice in one statement. The GL_RENDERER check tests that the size is 1, takes the first element, and joins the list again for its message.

I want a helper that returns the value itself, gpuPageValue, with the rule of exactly one line inside it. When the page holds one matching line, it returns the text after the label. Otherwise it returns a null string and prints a warning with the number of matches and their values. The two checks then become a plain comparison with "Hardware accelerated" and a plain search for "llvmpipe".

The strictness needs care, because a helper that simply returned the joined lines would weaken the renderer check. Two GL_RENDERER lines, one of them naming llvmpipe, would join into a string that still contains "llvmpipe" and would pass. Today the size of 2 fails the test. With the null string, contains returns false and the test still fails. I also considered calling qFatal for a wrong count, as gpuPageLines does when the probe library cannot be resolved. That would abort the process over what is an ordinary failed expectation, so a warning followed by a failing check suits it better.

For the usual input, take the line "Compositing: Hardware accelerated". At present the filter yields a list with that one line, and the joined text is compared with the same full line. With the new helper the label is "Compositing: ", the value is "Hardware accelerated", and that is compared with the expected value. Matching by startsWith accepts the same lines as the escaped pattern anchored at the start, since the page is already split at line breaks and both matches are case-sensitive. If the entry is absent, the present code compares an empty string and fails. The new code fails on a null string and also says that there were 0 lines.

The failure output does change slightly. A wrong count now shows its lines in a warning just before the failure rather than in the failure message itself, while a single wrong value still appears in the failure. I find the warning more useful, because it states the count and the name of the entry.

In the corner loop, the literals 2 and 3 describe one idea, a rectangle two pixels inside the pane, but the reader has to know that the last pixel is at width minus 1 to see that the points are symmetrical. Shrinking pane->rect() by 2 on each side and asking the result for its four corners expresses this directly. For a pane of 400 by 300, the present points are (2, 2), (397, 2), (2, 297) and (397, 297). The rectangle's right edge is 399 minus 2, which is 397, and its bottom is 299 minus 2, which is 297, so the points and their order are identical.

The driver listing has the same kind of tangle on a smaller scale: one condition decides both whether a line matches and whether its name is already in found. QStringList can do these steps separately. I can filter the lines by the driver pattern, reduce each line to the captured name, and call removeDuplicates. That keeps the first occurrence of each name, so a library mapped in several segments is listed once, in the same order as now. The pattern runs twice on the few lines that match, which does not matter in a test.

No further test case is needed, since this is itself the test and its expectations stay the same. What has to be confirmed is that it still passes on an X server with the software renderer. It would also be worth temporarily asking gpuPageValue for a name that the page does not have, to see that the warning appears and the check fails.

@@ -37,12 +37,10 @@
         qFatal("cannot read /proc/self/maps");
     static const QRegularExpression driver(
         QStringLiteral(R"([^ /]*(glx-integration|egl-integration|_mesa\.so|_dri\.so|gallium)[^ ]*$)"));
-    QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QRegularExpressionMatch match = driver.match(QString::fromUtf8(line));
-        if (match.hasMatch() && !found.contains(match.captured()))
-            found << match.captured();
-    }
+    QStringList found = QString::fromUtf8(maps.readAll()).split(u'\n').filter(driver);
+    for (QString& line : found)
+        line = driver.match(line).captured();
+    found.removeDuplicates();
     return found;
 }
 
@@ -58,9 +56,22 @@
     return read(LoadTimeout).split(u'\n');
 }
 
-QStringList linesNaming(const QStringList& lines, const QString& name)
+// The value in the page's one line "name: value". Where the page has no such
+// line, or several, the value is null and a warning shows what was found.
+QString gpuPageValue(const QStringList& lines, const QString& name)
 {
-    return lines.filter(QRegularExpression(u'^' + QRegularExpression::escape(name) + QLatin1String(": ")));
+    const QString label = name + QLatin1String(": ");
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            values << line.mid(label.size());
+    }
+    if (values.size() != 1) {
+        qWarning("the GPU page has %d lines for %s: %s", int(values.size()), qPrintable(name),
+                 qPrintable(values.join(u'|')));
+        return {};
+    }
+    return values.first();
 }
 
 } // namespace
@@ -123,15 +134,14 @@
 
         // The browser composites on its GPU path, Mesa's: its own page says so.
         const QStringList status = gpuPageLines();
-        QCOMPARE(linesNaming(status, QStringLiteral("Compositing")).join(u'|'),
-                 QStringLiteral("Compositing: Hardware accelerated"));
-        const QStringList renderer = linesNaming(status, QStringLiteral("GL_RENDERER"));
-        QVERIFY2(renderer.size() == 1 && renderer.first().contains(QLatin1String("llvmpipe")),
-                 qPrintable(renderer.join(u'|')));
+        QCOMPARE(gpuPageValue(status, QStringLiteral("Compositing")), QStringLiteral("Hardware accelerated"));
+        const QString renderer = gpuPageValue(status, QStringLiteral("GL_RENDERER"));
+        QVERIFY2(renderer.contains(QLatin1String("llvmpipe")), qPrintable(renderer));
 
         QTRY_COMPARE_WITH_TIMEOUT(shownAt(pane, pane->rect().center()), QColor(Qt::blue), LoadTimeout);
-        for (const QPoint corner : {QPoint(2, 2), QPoint(pane->width() - 3, 2), QPoint(2, pane->height() - 3),
-                                    QPoint(pane->width() - 3, pane->height() - 3)})
+        // Red in the corners, two pixels in from the pane's edges.
+        const QRect inner = pane->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
             QCOMPARE(shownAt(pane, corner), QColor(Qt::red));
         // The pane brought its own native window: the main window's stays.
         QCOMPARE(form.winId(), before);
